Hovering over the plot area computes a readout on mouse moves, so that path has to stay cheap. The window test says little about its cost: paints are compared with zero once, at the end, so a failure does not tell which move caused one, and no continuous pointer movement is tried.

Please cover a sweep along the whole time axis, checking at every step that the tooltip is right and the area was not painted, and at the end that the log is unchanged. The wait for the tooltip to hide should also stop oversleeping in fixed 20 ms naps. Existing checks stay.

The readout belongs to a path that runs as often as the pointer moves, so its worst likely regression is a move that schedules a repaint of the plot area or writes to the log. The results would still be right, only slow, and nobody reading tooltip texts would notice. The test is the place to hold that line, because it already has TPaintCounter on the area and a comparison of the tooltip with CursorReadout.

Today the guard is coarse. `EXPECT_EQ(counter.Paints, 0)` stands once near the end, after all the hovering and both hides. If it fails with a count of 1, I cannot tell whether a hover, the move beside the axis or the Leave event caused it. Qt also merges several pending updates of a widget into one paint, so the final number says little about how many moves asked for one.

The wait has a cost of its own. TooltipGoneWithin calls `QTest::qWait(20)` as long as the tooltip is visible, and qWait runs for its full time whatever happens meanwhile. Suppose the tooltip hides 303 ms after the wait begins. The present loop looks at about 300 ms, still sees it, naps again and returns at about 320 ms. With an event-driven wait, the timer event that hides the tooltip ends the current pass, the condition is tested at once, and the function returns just after 303 ms. The gain per wait is at most about one nap, but it is pure idle time, and the new case waits this way too.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives and handles it. That call alone could block past the limit if nothing else happened, so the limit becomes a single-shot QTimer: its own timeout is an event that wakes the last pass, and `isActive()` is then false. If the tooltip never hides, a limit of 2000 still ends the loop at about 2000 ms, and the function returns false as it does now. If it is hidden already, the loop body does not run in either form.

I considered a local QEventLoop that an event filter quits on a Hide event. It needs an application-wide filter, and `exec()` can return immediately once the application has been asked to quit, which closing the main window probably does elsewhere in this test program. A loop around it could then spin without handling the timer. Plain processEvents does not depend on that state. A shorter nap would only shrink the oversleep and wake the process more often.

The sweep goes in a test of its own, so the existing one keeps its checks and order. It moves from column 80 to column 751 in steps of 11, which is 61 steps and lands exactly on 751, so 62 columns are read, both ends included. The existing test already reads column 80 as the axis, and TimeAtColumn gives a time anywhere between the axis and the right end of the scale, so dereferencing its result is safe at each of these columns. Every single column would be about eleven times the work for little extra evidence.

Within a step the order matters. The tooltip is compared straight after the mouse move, because the readout has to follow the pointer at once. Drain then runs whatever the move posted, and the paint count is asserted. If the move to column 91 scheduled a paint, the old style of check would report it only after everything else, whereas here the assertion fails at that step, with 91 in the trace. Without Drain, a scheduled paint could be charged to a later column.

The expected text is needed in both tests, so its conversion from Latin-1 moves into a small helper, ReadoutText, which takes the model and the time. The existing loop keeps its own `t` and compares the same string as before. In the sweep I compare only the whole text. A numeric tolerance such as 1e-13 depends on the size of the value and the printed digits, and I have no basis for assuming it at other columns.

For the log I compare the lines before and after the sweep instead of repeating the count of 25, since what matters is that hovering adds nothing, not how many lines a first paint writes. The sweep finishes with a Leave event and the usual wait, so no tooltip stays open for the next test. QElapsedTimer has no use left in the file, so QTimer takes its place among the includes, and the opening comment mentions the sweep.

@@ -1,8 +1,9 @@
 // The plot area's cursor readout in the window: hovering shows, in a tooltip,
 // the readout of the column under the pointer from the copy of the model that
 // the area shows; moving out hides it; neither repaints nor touches State.
-#include <QElapsedTimer>
+// A sweep of the pointer along the time axis paints and logs nothing.
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include "analysis/expansion.h"
@@ -10,6 +11,13 @@
 #include "tests/gui/window_fixture.h"
 
 namespace {
+
+// The tooltip's text for time t of the plotted model.
+QString ReadoutText(const TAnalysisState& plotted, Extended t)
+{
+    const std::string readout = CursorReadout(plotted, t);
+    return QString::fromLatin1(readout.data(), static_cast<qsizetype>(readout.size()));
+}
 
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
@@ -26,10 +34,13 @@
 
 bool TooltipGoneWithin(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (QToolTip::isVisible() && clock.elapsed() < milliseconds)
-        QTest::qWait(20);
+    // Sleeps from event to event; the limit is a timer, whose own event ends
+    // the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (QToolTip::isVisible() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !QToolTip::isVisible();
 }
 
@@ -52,8 +63,7 @@
         QTest::mouseMove(area, QPoint(x, 150));
         ASSERT_TRUE(QToolTip::isVisible());
         const Extended t = *TimeAtColumn(plotted, 761, x);
-        const std::string expected = CursorReadout(plotted, t);
-        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())));
+        EXPECT_EQ(QToolTip::text(), ReadoutText(plotted, t));
         // The VC3 line holds the model's own value there.
         const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 7);
@@ -80,3 +90,32 @@
     EXPECT_TRUE(State.PeakTime == 0.0L && State.C1 == 0.0L && State.Points == 0) << "State untouched";
     EXPECT_EQ(LogLines().size(), 25);
 }
+
+// The readout runs as the pointer moves, so a move must stay cheap.
+TEST_F(TWindowTest, SweepingThePointerOverThePlotPaintsAndLogsNothing)
+{
+    Form1->show();
+    Drain();
+    ASSERT_NE(Form1->PlottedModel(), nullptr);
+    const TAnalysisState plotted = *Form1->PlottedModel();
+    const QStringList logged = LogLines();
+    QWidget* area = Find<QWidget>(Form1.get(), "PaintBox1");
+    TPaintCounter counter;
+    area->installEventFilter(&counter);
+
+    // From the vertical axis to the end of the time axis, both included.
+    for (int x = 80; x <= 751; x += 11) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(area, QPoint(x, 150));
+        ASSERT_TRUE(QToolTip::isVisible());
+        ASSERT_EQ(QToolTip::text(), ReadoutText(plotted, *TimeAtColumn(plotted, 761, x)));
+        // A paint that this move scheduled runs now, not at a later column.
+        Drain();
+        ASSERT_EQ(counter.Paints, 0);
+    }
+    EXPECT_EQ(LogLines(), logged);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(area, &leave);
+    EXPECT_TRUE(TooltipGoneWithin(2000));
+}
